The player menu tests exercise the dialog and the progress window almost entirely through lane one. For lane two, they only check that it has no player when lane one chooses one. A mix-up between the lanes could therefore go unnoticed. Please cover lane two as well: choosing a player in its dialog, being refused a name already taken, renaming, and going back to "No name", with lane one's player left alone. The progress window should also be checked for lane two, both with a named player and with none, when it shows everyone's games.

The player dialog and `ShowProgress` both take a lane, 0 or 1, and the core keeps one chosen player per lane. In the first test, the check next to the choice of Ann is `EXPECT_FALSE(core.ChosenPlayer(1))`. It says that lane one's choice does not spill into lane two, but it says nothing about a choice made for lane two itself.

That leaves a simple kind of mistake unguarded. Suppose the dialog ignored its lane when choosing and always handed the player to lane 0. After Ann is chosen for lane one, `ChosenPlayer(0)` is Ann and `ChosenPlayer(1)` is empty, so these two checks still pass. With a dialog built for lane 1 and Bob selected, the same mistake leaves `ChosenPlayer(1)` empty, and the new `ASSERT_TRUE(core.ChosenPlayer(1))` fails.

I give lane two a test of its own rather than stretching the first one further. It starts with Ann in lane one through `ChoosePlayerNamed`, so every later step for lane two has something in lane one to disturb. At the end it checks that lane one's player is still Ann and that training still lists just "Ann" for lane 0. Putting that check last covers the choice, the rename and the release together.

Within that test, the lane-two dialog must open on "No name", because Ann belongs to the other lane. Adding "ann" must be refused, since no name belongs to two players whatever its case. The list then holds two entries, "No name" and Ann, and the problem label is shown. I do not check the wording of the refusal here, because the return value, the visible label and the unchanged count are what this case is about.

After Bob is added and chosen, a second dialog for lane 1 must open on "Bob", which shows that the dialog reads back the player of its own lane. Renaming him to "Rob" keeps the old name, so training lists "Bob" and "Rob" for lane 1. Choosing "No name" then empties both the core's player and training's names for that lane. I also add the matching training check beside the existing `ChosenPlayer(1)` check, because the record takes its names from training: `PlayerNames(1)` must be empty while only lane one has a player.

The window title needs some care. The declaration of `TPlayerDialog` says that the title tells which player it is for when two play, but I have no stated text for lane two. I therefore only expect it to differ from "Player one". The exact wording is probably the obvious counterpart, but a guess does not belong in an assertion.

For the progress window I reuse the games the existing test already logs. Their names depend on `d`: day 3 is "Bob", day 4 is "Ann" and day 8 is "Anna". Bob is chosen for lane two right after the games are appended, so the lane-one checks that follow also run with another player named in lane two. That makes them slightly stricter without changing what they expect. Building a second set of records in a separate test would only repeat that data.

At the end, `ShowProgress` is asked for lane 1 while Bob is chosen. The title must be "Progress of Bob", the chart must be visible with two series, and the first must be named "Bob: hit rate". If the lane were ignored, the title would be that of Anna, who is in lane one by then. I do not pin the first date in Bob's chart title, because whether the range follows his own games or the whole record still has to be checked, and this test does not need it.

Then lane two is cleared with `ChoosePlayer(1, std::nullopt)` and asked again. The window is declared to show everyone's games when the lane has no name, so the chart must stay visible, the "nothing to draw" label must stay hidden, and the title must no longer name Bob. There must be more than two series, since a single player's chart has two and Bob and lane one's player both have games. I leave the exact count open, because how the chart groups everyone's games is not something this test should fix.

These checks come after the block that saves a picture when `GRIP_KEEP_PROGRESS` is set. `ShowProgress` may well return the same window for both lanes, so asking for lane two earlier could put Bob's chart into the saved picture. For the same reason I check each window before the next call and do not assert whether the pointers are equal. Finally, the opening comment now says that the tests cover either lane.

@@ -1,4 +1,4 @@
-// Players by name and their progress, from the surface's right-click menu.
+// Players by name and their progress, for either lane, from the surface's right-click menu.
 #include "support/GameHarness.h"
 
 #include "core/GameCore.h"
@@ -55,6 +55,7 @@
     ASSERT_TRUE(core.ChosenPlayer(0));
     EXPECT_EQ(core.ChosenPlayer(0)->Name(), "Ann");
     EXPECT_FALSE(core.ChosenPlayer(1));
+    EXPECT_TRUE(core.Training->PlayerNames(1).isEmpty());
 
     // A name taken is said in the dialog, and nothing changes.
     TPlayerDialog again(0, true, &h.Screen());
@@ -77,6 +78,42 @@
     again.ChooseSelected();
     EXPECT_FALSE(core.ChosenPlayer(0));
     EXPECT_TRUE(core.Training->PlayerNames(0).isEmpty());
+}
+
+TEST(PlayerMenu, LaneTwoHasAPlayerOfItsOwn)
+{
+    TGameHarness h;
+    TGameCore& core = h.Core();
+    core.ChoosePlayerNamed(0, "Ann");
+
+    // Ann is lane one's, so lane two still opens on "No name".
+    TPlayerDialog dialog(1, true, &h.Screen());
+    EXPECT_NE(dialog.windowTitle(), "Player one");
+    EXPECT_EQ(dialog.List()->currentItem()->text(), "No name");
+    // Her name cannot be added again from lane two, whatever its case.
+    EXPECT_FALSE(dialog.AddPlayer("ann"));
+    EXPECT_FALSE(dialog.Problem()->isHidden());
+    EXPECT_EQ(dialog.List()->count(), 2);
+    ASSERT_TRUE(dialog.AddPlayer("Bob"));
+    Select(dialog, "Bob");
+    dialog.ChooseSelected();
+    ASSERT_TRUE(core.ChosenPlayer(1));
+    EXPECT_EQ(core.ChosenPlayer(1)->Name(), "Bob");
+    EXPECT_EQ(core.Training->PlayerNames(1), QStringList{"Bob"});
+
+    TPlayerDialog again(1, true, &h.Screen());
+    EXPECT_EQ(again.List()->currentItem()->text(), "Bob");
+    ASSERT_TRUE(again.RenameSelected("Rob"));
+    EXPECT_EQ(core.Training->PlayerNames(1), QStringList({"Bob", "Rob"}));
+    Select(again, "No name");
+    again.ChooseSelected();
+    EXPECT_FALSE(core.ChosenPlayer(1));
+    EXPECT_TRUE(core.Training->PlayerNames(1).isEmpty());
+
+    // None of it touched lane one.
+    ASSERT_TRUE(core.ChosenPlayer(0));
+    EXPECT_EQ(core.ChosenPlayer(0)->Name(), "Ann");
+    EXPECT_EQ(core.Training->PlayerNames(0), QStringList{"Ann"});
 }
 
 TEST(PlayerMenu, ProgressShowsTheChosenPlayersGamesUnderEveryName)
@@ -106,6 +143,8 @@
         games.push_back(r);
     }
     ASSERT_TRUE(core.Training->Log().Append(games));
+    // Bob has lane two from here on; lane one's window must not take him up.
+    core.ChoosePlayerNamed(1, "Bob");
     // Ann's rename to Anna gives the chosen player both names, so games logged under either count
     // as hers while Bob's stay out.
     core.RenamePlayer(core.ChosenPlayer(0)->Id, "Anna");
@@ -125,4 +164,21 @@
         h.RunMs(200);
         window->grab().save(keep);
     }
+
+    // Lane two's window is about its own player.
+    TProgressWindow* second = ShowProgress(h.Screen(), 1);
+    EXPECT_EQ(second->windowTitle(), "Progress of Bob");
+    ASSERT_FALSE(second->Chart()->isHidden());
+    const QList<QAbstractSeries*> bobs = second->Chart()->chart()->series();
+    ASSERT_EQ(bobs.size(), 2);
+    EXPECT_EQ(bobs[0]->name(), "Bob: hit rate");
+
+    // Without a name in the lane the window shows everyone's games: more than one player's two
+    // series.
+    core.ChoosePlayer(1, std::nullopt);
+    TProgressWindow* everyone = ShowProgress(h.Screen(), 1);
+    EXPECT_NE(everyone->windowTitle(), "Progress of Bob");
+    EXPECT_TRUE(everyone->Nothing()->isHidden());
+    ASSERT_FALSE(everyone->Chart()->isHidden());
+    EXPECT_GT(everyone->Chart()->chart()->series().size(), 2);
 }
